The rule tests never check a help source that holds more topics than the required minimum. The rule asks for at least 19 topics, so a longer source is legal, but no test shows that one is accepted, and a refusal case can only replace a topic or drop the last one.

Please cover longer sources. Extra topics should pass when they are plain, when they form their own outline, when they refer to a bookmark set in a later topic, and when they name a known picture. An extra topic with an unknown bookmark, a repeated bookmark or a missing picture should still be refused with its own file and line. Otherwise the document could outgrow what the tests guard.

The refusal test starts from ValidTopicTexts, which holds 19 topics, and that number is also kMinimumHelpTopics. A case then does one of two things: a negative topic drops the last text, and any other value is used as an index into the list. The result is therefore a set of 18 or 19 topics and never a longer one. The rule is documented as "at least" kMinimumHelpTopics, so the open side of that limit has no coverage in these cases.

That gap matters because adding a topic after the fixed subjects is the natural way for the help document to grow. The fixed subjects sit at 14 to 18, so the first free number is 19. If CheckHelpTopics compared the count for equality, or stopped looking at topics after the last fixed one, a set of exactly 19 topics would not reveal it. I want both mistakes to fail a test.

Today a refusal case cannot express an extra topic. With topic set to 19, the present code takes the else branch and evaluates texts[19] on a list whose last index is 18, which is out of range. In the new code a topic equal to texts.size() appends the text instead, so the same value produces a twentieth topic. Existing cases use -1 or an index inside the list, so they take the same branches as before. I compare for equality rather than with "greater or equal", because a case that gives 25 by mistake should not quietly become topic 19.

I considered adding a field to RuleCase for extra texts, but each existing case would then carry a member it does not use. The topic number already says where the text goes, and the position just past the end is an obvious meaning for "added". The comment on the member has to mention this, since it currently names only replacing and dropping.

Acceptance needs a separate shape, because RuleCase is built around an expected file, line and message, and a passing set has none of them. LongerSetCase therefore holds just a name and the texts to add. It takes a list rather than a single text because two of the interesting situations need several topics: an outline of its own, and a reference from one extra topic to another. A std::vector of const char* keeps the cases as readable as the refusal ones, at the cost of one standard include.

The outline case adds a topic, a subtopic, a sub-subtopic and then a topic again. It begins with "@topic" on purpose, so that it does not depend on the level of the last fixed subject. Its last step goes from level 2 straight back to level 0, which the documented rule allows, since it limits only how fast levels step down. I leave out two sub-subtopics in a row, because the message "a level-2 topic must follow a topic of level 1" leaves it unclear whether that is legal.

The later-bookmark case puts "[[later]]" in the first extra topic and "{#later}" in the heading of the second. The contract asks that every cross-reference names a bookmark and says nothing about order, so this must pass. A check that collected bookmarks while it resolved references in a single pass would refuse it. The reference known from the valid set points from topic 14 back to topic 0, so it would not expose that mistake. The picture case names Reconcile, the one name that OnlyReconcile accepts, and so shows that the lookup also works for an added topic.

On the refusal side I add three cases at topic 19, for an unknown bookmark, a repeated one and a missing picture. For example, "@topic Extra\n# Extra\n\n{picture Nowhere}\n" has its picture on line 4, so the expected error is 19.txt, line 4, with "the picture \"Nowhere\" is missing". The message matches the existing MissingPicture case, which expects 07.txt and line 4. I expect ParseTopics to name the added text 19.txt, because it probably numbers files by position, as the names 07.txt and 08.txt in the neighbouring cases suggest.

The repeated bookmark uses "start", which the valid set already defines in topic 0, so the message must still point to 00.txt:6 while the error itself names 19.txt and line 2. This pins both ends of the comparison across the whole length of the set. The comment at the top of the file should also describe the longer sets, since it now speaks only of refusal cases. Nothing outside the tests has to change, because these expectations follow from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that hold across a whole set of topics: their number, fixed subjects, levels,
  * bookmarks and pictures. Each refusal case changes one thing in a valid set, parses it and passes
- * it to CheckHelpTopics, which returns no error or one with file, line and message. No folder is
+ * it to CheckHelpTopics, which returns no error or one with file, line and message. The longer-set
+ * cases add topics after the valid ones, since 19 is only the least number. No folder is
  * read here; "help" is just the name used for faults of the set as a whole.
  */
 #include "tools/help_generator/help_rules.h"
@@ -9,6 +10,8 @@
 #include "tests/help/generator/help_test_topics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,42 @@
     EXPECT_FALSE(error) << qPrintable(error->text());
 }
 
+struct LongerSetCase {
+    const char* name;
+    std::vector<const char*> extra;  // the texts added after the last valid topic
+};
+
+void PrintTo(const LongerSetCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class HelpRuleLongerSetTest : public testing::TestWithParam<LongerSetCase> {};
+
+TEST_P(HelpRuleLongerSetTest, Passes) {
+    QStringList texts = help_test::ValidTopicTexts();
+    for (const char* text : GetParam().extra) {
+        texts.append(QString::fromUtf8(text));
+    }
+    const std::optional<HelpSourceError> error =
+        CheckHelpTopics(help_test::ParseTopics(texts), QStringLiteral("help"), OnlyReconcile);
+    EXPECT_FALSE(error) << qPrintable(error->text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpRuleLongerSetTest,
+    testing::Values(
+        LongerSetCase{"PlainTopic", {"@topic Extra\n# Extra\n"}},
+        LongerSetCase{"OwnOutline",
+                      {"@topic Extra\n# Extra\n", "@subtopic Part\n# Part\n",
+                       "@subsubtopic Detail\n# Detail\n", "@topic Last\n# Last\n"}},
+        LongerSetCase{"BookmarkInLaterTopic",
+                      {"@topic Extra\n# Extra\n\nSee\n[[later]].\n", "@topic Later\n# Later {#later}\n"}},
+        LongerSetCase{"KnownPicture", {"@topic Extra\n# Extra\n\n{picture Reconcile}\n"}}),
+    [](const testing::TestParamInfo<LongerSetCase>& info) { return std::string(info.param.name); });
+
 struct RuleCase {
     const char* name;
-    int topic;         // the topic replaced, or -1 to drop the last topic
+    int topic;         // the topic replaced, -1 to drop the last topic, or the topic count to add one
     const char* text;  // its new text
     const char* file;  // the file named
     int line;
@@ -43,6 +79,8 @@
     QStringList texts = help_test::ValidTopicTexts();
     if (test.topic < 0) {
         texts.removeLast();
+    } else if (test.topic == texts.size()) {
+        texts.append(QString::fromUtf8(test.text));
     } else {
         texts[test.topic] = QString::fromUtf8(test.text);
     }
@@ -73,6 +111,12 @@
         RuleCase{"BookmarkWithoutLabel", 8, "@topic Eight\n# Eight\n\n{#lonely}\n", "08.txt", 4,
                  "\"lonely\" needs a label"},
         RuleCase{"MissingPicture", 7, "@topic Seven\n# Seven\n\n{picture Nowhere}\n", "07.txt", 4,
+                 "the picture \"Nowhere\" is missing"},
+        RuleCase{"ExtraTopicMissingBookmark", 19, "@topic Extra\n# Extra\n\nSee\n[[nowhere]].\n", "19.txt", 5,
+                 "\"[[nowhere]]\" names no bookmark"},
+        RuleCase{"ExtraTopicBookmarkTwice", 19, "@topic Extra\n# Extra {#start}\n", "19.txt", 2,
+                 "\"start\" is already set at 00.txt:6"},
+        RuleCase{"ExtraTopicMissingPicture", 19, "@topic Extra\n# Extra\n\n{picture Nowhere}\n", "19.txt", 4,
                  "the picture \"Nowhere\" is missing"}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
